When qdmm rejects a command line before parsing it, the message often blames the wrong thing. A mistyped option ahead of the command, as in `qdmm --modul lib.so run`, is reported as unknown command 'lib.so', and `qdmm --module run` claims that no command was given. A misspelt command only gets the list of commands.

In these cases, name the option that qdmm does not have, say that `--module` lacks its FILE, and suggest the listed command that a misspelling comes close to. The messages stay one line on stderr, the exit status stays 2, and accepted command lines behave as before.

Before the parser runs, main takes the first word that is not an option, with the value of --module skipped, and treats it as the command the user meant. If that word is empty, qdmm prints "no command given". If it is not a command, qdmm prints "unknown command" with the word in quotes. Both branches list the commands and return kExitUsage. The status is right, but the diagnosis depends on the guess that the first bare word really is the command.

That guess fails as soon as an option ahead of the command is mistyped and followed by its value as a separate word. Only --module is known to take a value, so the value of any other option passes for the command. For `qdmm --modul lib.so run`, the first bare word is lib.so, and the user reads "unknown command 'lib.so'". The command was fine. The typing mistake is in the option, which the message does not mention.

The second case comes from --module consuming whatever follows it. In `qdmm --module run` the FILE is forgotten, so run is skipped as the value and no word is left. The answer is "no command given", although the user can see run on their own line. A bare `qdmm --module` gets the same answer, which is true but leaves out that the option is incomplete.

The third weakness is milder. For `qdmm reprot` the message is correct, but the reader has to compare the word with the list. With the names run, config, report, version and help, a close match is cheap to find and rarely ambiguous, so qdmm can offer it directly.

One option is to drop the early check and let CLI11 report everything. I prefer to keep the check, because it is what produces the list of commands in the message. Instead I add one step inside it: when the word is not a command, look at the options ahead of it first. The new function optionMistake walks the arguments in order and returns a short description of the first problem, or an empty string. It stops at the first bare word, so in `qdmm frob --module run` the complaint is still about frob.

To decide whether qdmm has an option, I ask the parser through get_option_no_throw rather than keep a second list of names. The part from the equals sign on is cut off before the lookup, so `--module=lib.so` is recognised, and `--modul=lib.so` is reported as '--modul'. A bare `--` ends the scan, since what follows it is no longer an option. I word the message as "unexpected option ... before the command" because the option may well belong to a command and merely be in the wrong position.

For --module there are two checks: whether any argument follows it, and whether the argument that follows is the name of a command. The second is a heuristic, because a module file could be called run. It is consulted only when the first bare word is not a command, so `qdmm --module run version` still goes on to the parser with run as the FILE. In the remaining case, `qdmm --module run`, the line is rejected today as well, and a forgotten FILE is by far the likelier explanation.

For the suggestion I use an edit distance that counts a swap of two neighbouring letters as one step, since swaps are among the most common typing mistakes. The limit is one step for every three letters of the command's name. That allows one step for run and help, and two for config, report and version. Without a limit tied to the length, almost any three-letter word would be answered with run. Commands with an empty group are skipped, so the hint does not name a command that is deliberately kept out of help. The completion command is probably one of those, as the comment above commandList does not include it.

With the new code, `qdmm --modul lib.so run` prints "qdmm: unexpected option '--modul' before the command; the commands are", then the list and the pointer to qdmm --help. `qdmm --module run` starts with "qdmm: --module needs a FILE before the command 'run'". `qdmm reprot` keeps its present beginning and gains "; did you mean 'report'?" after the list, because the swap of r and o costs one step and report allows two. `qdmm frob` is three steps away from run, which allows one, and it is not close to the other names either, so its message stays exactly as it is.

The risk of turning a valid line into an error is small by construction. The new check runs only when the first bare word is empty or not a command, and both of those cases already end in kExitUsage. A line such as `qdmm --bogus run` has a valid command, so it still reaches app.parse and is reported through the existing handler. Help and version requests skip the whole block, as they do now. The hint goes after the list rather than before it, so that a script matching the start of the "unknown command" message keeps working.

Tests should pin down the three example lines above with status 2 and a single line on stderr, plus a bare `qdmm --module`. They should also check that plain `qdmm` still says "no command given", that frob gets no suggestion, and that hlep suggests help, which holds only if a swap counts as one step. A last case worth having is `qdmm frob --bogus`, where the unknown command must be named and not the option after it.

@@ -5,6 +5,8 @@
 // reach the shell), 130 a run stopped by Ctrl-C.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace qdmm::tool;
+
+// The number of inserted, deleted or replaced characters and swapped
+// neighbours that lead from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // "run, config, report, version, help": the commands a user can name.
 std::string commandList(const CLI::App& app) {
@@ -29,6 +50,23 @@
   return false;
 }
 
+// The listed command that word probably misspells: at most one mistake for
+// every three letters of its name. Empty when none is that close.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    const std::size_t distance = editDistance(word, sub->get_name());
+    if (distance * 3 > sub->get_name().size()) continue;
+    if (closest.empty() || distance < best) {
+      closest = sub->get_name();
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The first word that is not an option, skipping the value of --module: the
 // command the user meant. Empty when there is none.
 std::string firstWord(int argc, char** argv) {
@@ -39,6 +77,24 @@
       continue;
     }
     if (a.empty() || a[0] != '-') return a;
+  }
+  return "";
+}
+
+// What is wrong with the options ahead of the first word: one that qdmm does
+// not have, or a --module without its FILE. Empty when neither is found.
+std::string optionMistake(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.empty() || a[0] != '-' || a == "--") break;
+    if (a == "--module") {
+      if (++i == argc) return "--module needs a FILE";
+      const std::string value = argv[i];
+      if (isCommand(app, value)) return "--module needs a FILE before the command '" + value + "'";
+      continue;
+    }
+    const std::string name = a.substr(0, a.find('='));
+    if (app.get_option_no_throw(name) == nullptr) return "unexpected option '" + name + "' before the command";
   }
   return "";
 }
@@ -86,14 +142,26 @@
 
   if (!asksForHelpOrVersion(argc, argv)) {
     const std::string word = firstWord(argc, argv);
+    if (!isCommand(app, word)) {
+      // Checked first: word may be the value of a mistyped option, or empty
+      // because --module took the command as its FILE.
+      const std::string mistake = optionMistake(app, argc, argv);
+      if (!mistake.empty()) {
+        std::fprintf(stderr, "qdmm: %s; the commands are %s (see qdmm --help)\n", mistake.c_str(),
+                     commandList(app).c_str());
+        return kExitUsage;
+      }
+    }
     if (word.empty()) {
       std::fprintf(stderr, "qdmm: no command given; the commands are %s (see qdmm --help)\n",
                    commandList(app).c_str());
       return kExitUsage;
     }
     if (!isCommand(app, word)) {
-      std::fprintf(stderr, "qdmm: unknown command '%s'; the commands are %s (see qdmm --help)\n", word.c_str(),
-                   commandList(app).c_str());
+      const std::string closest = closestCommand(app, word);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      std::fprintf(stderr, "qdmm: unknown command '%s'; the commands are %s%s (see qdmm --help)\n", word.c_str(),
+                   commandList(app).c_str(), hint.c_str());
       return kExitUsage;
     }
   }
